The test that compares internal and external mode misses faults that both modes share. If neither console names its mode, or a finished run logs the same wrong "Allocated memory" figure in both modes, the test still passes. When a pool runs out and the logged figure is wrong, the failure reads as a missing line. A finished build should have to name its mode, and the logged capacity should be checked wherever it appears.

Both helpers normalise one run's text so that the internal and external results can be compared with each other, which the test probably does directly afterwards. Anything they neither require nor check is therefore invisible when the two modes are wrong in the same way. `comparable` insists on the pool line through `pool_seen`, but the mode is only replaced by `<mode>` when its text happens to be found. If the program stops printing " internal B-Trees" and " external B-Trees" altogether, no replacement happens in either run, nothing is recorded, and the remaining lines can still be equal.

`comparable_log` has a similar weakness, because it searches for the complete line including the expected capacity. That one search answers two questions: whether the line exists and whether its figure is right. With `treesize` 1 the capacity is 1,048,655 bytes internally and 1,048,590 externally. Suppose a run with status 0 logs "Allocated memory: 1,048,576 bytes" in both modes. The present search finds nothing, which is what it expects for that status, and the line passes through unmasked and identical in both logs. If the same figure appears with status 7, the check does fail, but it reports false against true, as if the line were absent.

For the console I record `mode_seen` beside `pool_seen` and require it when the status is 0. I limit it to finished builds because I still have to check how much console output precedes a failure. A failing run keeps the replacement it has now, so a differing mode name there is handled as before.

For the log I look for the label on its own, read the digits and commas after it, and accept the line only if " bytes" and a line end follow. The figure is then compared with `plain_number(capacity)` and masked as `C`. In the status 0 example, 1,048,576 now fails against 1,048,655 in the internal run and against 1,048,590 in the external run. In the status 7 example the message shows the two figures instead of a missing line. Simply searching for the label would be shorter, but it would also catch a line that gives its amount in another unit, which this helper has no figure for.

Since the search now visits every such line, masking them all could hide a repeated line that today stays unmasked after the first replacement. I therefore count them and expect exactly one for status 7 and none otherwise. The loop continues from the end of the label, so it always advances, even past a line it does not accept. A correct log still comes out with "Allocated memory: C bytes", so the text handed back for comparison does not change. The existing table of runs should exercise both statuses, so I expect no new input to be necessary.

@@ -82,7 +82,7 @@
                                          : "Grimbolton: Allocating memory for B-tress " +
                                                std::to_string(treesize + 1) + " MB ... OK";
   std::vector<std::string> out;
-  bool pool_seen = false, iops_seen = false;
+  bool pool_seen = false, mode_seen = false, iops_seen = false;
   for (std::string line : run.lines) {
     if (line.find("performance") != std::string::npos || line.find("Speed: ") != std::string::npos ||
         line.find("d.rate") != std::string::npos || line.find(" SNIPS") != std::string::npos)
@@ -98,10 +98,16 @@
       line = "<pool>";
     }
     const size_t mode = line.find(external ? " external B-Trees" : " internal B-Trees");
-    if (mode != std::string::npos) line.replace(mode + 1, 8, "<mode>");
+    if (mode != std::string::npos) {
+      line.replace(mode + 1, 8, "<mode>");
+      mode_seen = true;
+    }
     out.push_back(line);
   }
   EXPECT_TRUE(pool_seen);
+  // A build that finished has named its mode; two consoles that both leave it
+  // out would compare equal.
+  EXPECT_TRUE(mode_seen || run.status != 0) << (external ? "external" : "internal") << " mode is not named";
   // The IOPS line closes a build that finished, in external mode only.
   EXPECT_EQ(iops_seen, external && run.status == 0);
   return out;
@@ -111,10 +117,20 @@
 std::string comparable_log(const ModeRun& run, bool external, int treesize) {
   const uint64_t capacity = (static_cast<uint64_t>(treesize) << 20) + (external ? 14 : 79);
   std::string log = run.key_log;
-  const std::string line = "Allocated memory: " + testing::plain_number(capacity) + " bytes\n";
-  const size_t at = log.find(line);
-  EXPECT_EQ(at != std::string::npos, run.status == 7) << log;
-  if (at != std::string::npos) log.replace(at, line.size(), "Allocated memory: C bytes\n");
+  // The line is found by its label, whatever its figure, so that a wrong
+  // capacity is seen even where both modes log the same one.
+  const std::string label = "Allocated memory: ", unit = " bytes\n";
+  int blocks = 0;
+  for (size_t at = log.find(label); at != std::string::npos; at = log.find(label, at)) {
+    at += label.size();
+    const size_t end = log.find_first_not_of("0123456789,", at);
+    if (end == std::string::npos || log.compare(end, unit.size(), unit) != 0) continue;
+    EXPECT_EQ(log.substr(at, end - at), testing::plain_number(capacity)) << run.key_log;
+    log.replace(at, end - at, "C");
+    ++blocks;
+  }
+  // One block in the log of a pool that ran out, none in any other.
+  EXPECT_EQ(blocks, run.status == 7 ? 1 : 0) << run.key_log;
   return log;
 }
 
